The bitmap font tests show which descriptions are refused, but not why. The four refused glyph descriptions also leave out the pages element, and no sound description stands beside them, so a parser that refused them for another cause would still pass. The values a parsed font reports, such as its face name, metrics and glyph fields, are hardly checked either. We want each glyph refusal tied to its own fault, with the page edges tested on both sides, and the parsed values and the loaded page image checked. Otherwise a parsing regression can slip through unnoticed.

The test MalformedDescriptionsAreRefused passes a list of strings to BitmapFont::parse and expects a null font for each. Four of those strings are about a glyph: one runs off the page, one names page 3, one has a position and width that wrap when added, and one has an xadvance of 99999999. The intent is clear, but the expectation is weak, because null is the answer to every fault and says nothing about which fault the parser found.

Those four strings have more in common than their glyph. Each has an info element without a face, and none has a pages element. If the parser began to refuse any description that lacks pages, all four would still give null, even if the bounds check were removed at the same time. The missing piece is a control: a description of the same shape that is accepted, so that a refusal can only come from the field that differs.

The distances are also generous. The off-page glyph starts at x 5 with a width of 10, so it ends at 15 on a page 10 wide. A bounds check that allowed a glyph to end at 12 would still refuse it. The page number has the same problem: with one page loaded, the first index that does not exist is 1, while the present string asks for 3. An off-by-one comparison there would pass.

I therefore want a small description builder, describe, which takes a OneGlyph whose default fields are sound: a 5 by 5 glyph at the top left of a 10 by 10 page, with an xAdvance of 6 on page 0. A case then names just the fields it changes. The other choice is to write each complete description as a literal, as the list does now, but then a reader has to compare long strings to find the fault, and the common parts can drift apart. The glyph declared in the header, BitmapGlyph, is no better as the input, because its width and height default to zero and every case would have to repeat the sound values.

The builder writes the full form, with a face, a pages element and every glyph attribute. It can use platform::concat from the trace header, which is already included, to join text and numbers. Designated initialisers suit the case tables, and the headers already use defaulted comparison operators, so the program is built as C++20.

On the accepted side, I take the default glyph, one with x at 5, one with y at 5, and one with width and height of 10. With x at 5 and a width of 5, the glyph ends at 10, exactly on the right edge, and it has to be accepted. A comparison that wrongly used a strict bound would refuse it, and the case would fail. The glyph that covers the page checks both edges at once.

On the refused side, x at 6 ends at 11, one pixel past the edge, and y at 6 does the same at the bottom. Under the present strings, the nearest horizontal overrun is 5 pixels; with the new cases it is 1. Page 1 joins page 3. The wrapping sum of 2147483647 and 2147483647, the off-page glyph that ends at 15 and the xadvance of 99999999 keep their values, so no fault now covered is lost. They only move into a form whose sound version is known to parse.

The strings that have no glyph stay in the existing test. One of them is not XML and another has a different root element, so a glyph builder has nothing to offer them. The comment at the top of that test explains the glyph at x 5 and the missing page, which are no longer there, so it has to be reworded to say what the remaining strings share.

A font that is not null can still be wrong, so one more test checks what parse keeps. It uses a glyph with x 1, y 2, width 3, height 4, xOffset -1, yOffset 5 and xAdvance 7. These values all differ from one another, so an assignment to the wrong field shows up. The size is 10, the line height 12 and the base 9, again all different. A character the description does not list must give a null glyph, and a pair with no kerning must give 0.

The same font is then wrapped in a BitmapFace of size 20, twice its native size. The line height should go from 12 to 24, the ascent from the base of 9 to 18, and two characters with an advance of 7 should measure 28. I choose an exact factor of 2 on purpose: a fractional scale would make the test depend on where rounding happens, which the header does not specify. The doubling agrees with the rendering test, where a line of 16 becomes 32.

That rendering test states its native values only in comments: the size of 28 is described as twice the native size, and the line height is said to be 16 before scaling. If the fixture font changed, the failure would appear in the scaled numbers and the comment would mislead. Checking nativeSize against 14 and lineHeight against 16 before the layout checks turns those premises into facts. In the same spirit, the loading test should look at the page image itself. Pixels::at gives a transparent pixel outside the block, so an opaque white pixel at (7, 7) shows that the last row and column of the page are present.

All of this goes through the public interface of BitmapFont and BitmapFace, so no program code has to change. Because those types are now named more widely, I include their header directly and no longer rely on the fixture header to bring it in. The new cases rest on the documented contract that a glyph outside its page gives null. Each table prints the description when a case fails, so the faulty field can be read from the message.

@@ -2,10 +2,12 @@
  * Parses bitmap font descriptions, draws text with them and checks metrics, tint and refusals.
  * Fonts made by the fixture are registered by name in the shared Fonts instance, and a TextFormat
  * selects one by that name, so the tests use different names. Parsing and loading are also called
- * directly, without registration.
+ * directly, without registration. The glyph cases change single fields of one sound glyph, so that
+ * a refusal has one cause.
  */
 #include <gtest/gtest.h>
 
+#include "platform/text/BitmapFont.h"
 #include "platform/text/Fonts.h"
 #include "platform/text/TextRenderer.h"
 #include "platform/util/Trace.h"
@@ -13,6 +15,26 @@
 
 using namespace platform::text;
 using testsupport::countColour;
+
+namespace {
+
+// A glyph of the character '1'. The defaults are sound on a single page of 10 by 10.
+struct OneGlyph {
+  int x = 0, y = 0, width = 5, height = 5;
+  int xOffset = 0, yOffset = 0, xAdvance = 6;
+  int page = 0;
+};
+
+// A full description of a font that holds only this glyph.
+std::string describe(const OneGlyph& g) {
+  return platform::concat(
+      "<font><info face='one' size='10'/><common lineHeight='12' base='9'/><pages>"
+      "<page id='0' file='one.png'/></pages><chars><char id='49' x='", g.x, "' y='", g.y,
+      "' width='", g.width, "' height='", g.height, "' xoffset='", g.xOffset, "' yoffset='",
+      g.yOffset, "' xadvance='", g.xAdvance, "' page='", g.page, "'/></chars></font>");
+}
+
+}  // namespace
 
 TEST(BitmapFont, RendersTintedAtItsSize) {
   auto font = testsupport::makeBitmapFont("outline_t");
@@ -22,6 +44,8 @@
   f.size = 28;  // twice the native size
   f.color = 0x00FF00;
   RenderedText r = renderText({{"+12", f}}, f, TextBox::both());
+  EXPECT_EQ(font->nativeSize(), 14);
+  EXPECT_EQ(font->lineHeight(), 16);
   // Twice the native size doubles the metrics: an advance of 10 becomes 20 for each of the three
   // characters, and a line height of 16 becomes 32.
   EXPECT_EQ(r.layout.width, 3 * 20);
@@ -61,25 +85,59 @@
 }
 
 TEST(BitmapFont, MalformedDescriptionsAreRefused) {
-  // The only page is 10 by 10. A glyph at x 5 with width 10 would end at 15, past its edge, and
-  // page 3 does not exist. Each description must give a null font.
+  // None of these holds a glyph. Each description must give a null font.
   std::vector<Pixels> one;
   one.emplace_back(10, 10);
   const char* bad[] = {
       "<font><info size='0'/><common lineHeight='10'/></font>",
       "not xml <<",
       "<other/>",
-      "<font><info size='10'/><common lineHeight='12' base='10'/><chars>"
-      "<char id='49' x='5' y='0' width='10' height='10' page='0'/></chars></font>",  // off the page
-      "<font><info size='10'/><common lineHeight='12' base='10'/><chars>"
-      "<char id='49' x='0' y='0' width='5' height='5' page='3'/></chars></font>",  // no such page
-      "<font><info size='10'/><common lineHeight='12' base='10'/><chars>"
-      "<char id='49' x='2147483647' y='0' width='2147483647' height='1' page='0'/></chars></font>",  // wraps
-      "<font><info size='10'/><common lineHeight='12' base='10'/><chars>"
-      "<char id='49' x='0' y='0' width='5' height='5' xadvance='99999999' page='0'/></chars></font>",
       "<font><info size='99999'/><common lineHeight='12' base='10'/></font>",
   };
   for (const char* x : bad) EXPECT_EQ(BitmapFont::parse(x, one), nullptr) << x;
+}
+
+TEST(BitmapFont, AGlyphMayReachTheEdgeOfItsPageButNotPassIt) {
+  const std::vector<Pixels> one(1, Pixels(10, 10));
+  const OneGlyph sound[] = {{}, {.x = 5}, {.y = 5}, {.width = 10, .height = 10}};
+  for (const OneGlyph& g : sound) EXPECT_TRUE(BitmapFont::parse(describe(g), one)) << describe(g);
+  const OneGlyph bad[] = {
+      {.x = 6},  // ends at 11, one pixel past the edge
+      {.y = 6},
+      {.x = 5, .width = 10, .height = 10},
+      {.page = 1},  // the first page that does not exist
+      {.page = 3},
+      {.x = 2147483647, .width = 2147483647, .height = 1},  // wraps
+      {.xAdvance = 99999999},
+  };
+  for (const OneGlyph& g : bad) EXPECT_EQ(BitmapFont::parse(describe(g), one), nullptr) << describe(g);
+}
+
+TEST(BitmapFont, KeepsTheValuesOfTheDescription) {
+  // The glyph's values all differ, so a value kept in the wrong field shows.
+  const std::string xml = describe(
+      {.x = 1, .y = 2, .width = 3, .height = 4, .xOffset = -1, .yOffset = 5, .xAdvance = 7});
+  auto font = BitmapFont::parse(xml, std::vector<Pixels>(1, Pixels(10, 10)));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->faceName(), "one");
+  EXPECT_EQ(font->nativeSize(), 10);
+  EXPECT_EQ(font->lineHeight(), 12);
+  EXPECT_EQ(font->base(), 9);
+  const BitmapGlyph* g = font->glyph(U'1');
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->x, 1);
+  EXPECT_EQ(g->y, 2);
+  EXPECT_EQ(g->width, 3);
+  EXPECT_EQ(g->height, 4);
+  EXPECT_EQ(g->xOffset, -1);
+  EXPECT_EQ(g->yOffset, 5);
+  EXPECT_EQ(g->xAdvance, 7);
+  EXPECT_EQ(font->glyph(U'2'), nullptr);
+  EXPECT_EQ(font->kerning(U'1', U'1'), 0);
+  BitmapFace face(font, 20);  // twice the native size
+  EXPECT_EQ(face.lineHeight(), 24);
+  EXPECT_EQ(face.ascent(), 18);
+  EXPECT_EQ(face.measure("11"), 28);
 }
 
 TEST(BitmapFont, LoadsPagesBesideTheDescription) {
@@ -100,6 +158,8 @@
   std::fclose(f);
   auto font = BitmapFont::loadFile(dir + "bmf.fnt");
   ASSERT_TRUE(font);  // the page name is taken without its folders
+  // The last pixel of the white page; outside the image it would be transparent.
+  EXPECT_EQ(font->page(0).at(7, 7), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(font->kerning(U'7', U'7'), -2);
   BitmapFace face(font, 8);
   // Two advances of 8 less the kerning of 2 give 14.
